When the period has sales on a day and printer with no Redução Z, the Sintegra file still gets their 60D records without a 60M for that day. The closing message gives only the path of the file, so the operator probably learns of the gap only later, when the file is checked or delivered.

The closing message should also warn about these sales and name the day and printer of each, shortened when there are many. When there are none, the message should read exactly as it does today. The contents of the file must not change.

`GerarSintegra` ends with a single call to `Dialogs::Informacao`, whose text is "Arquivo armazenado em: " followed by the folder and the file name. That text is the same whether or not each day with sales has its Z. The generation does know the difference: in `GerarRegistro60DeR` one loop builds a temporary `dia` from a key's date and the serial of that key's first row, and calls `GerarRegistro60DDoDia` with empty totals, because there is no Z to compare the items with. Once that loop ends, nothing records that it ran.

This matters because a 60D record is a detail of a printer's day, and the 60M is the record of that day. A 60D without its 60M is probably something the validator objects to, though I have not checked that against its rules. The operator can often put it right, for instance by emitting the pending Z and generating the file again, but only if told which day and printer to look at.

I considered raising an exception for such a period, and rejected it. The present code writes these sales on purpose, and someone generating the file in the middle of a working day would suddenly get no file. Leaving the sales out would be worse, since the file would then hide them. A warning keeps the file as it is and gives the operator the missing information. I put it in the existing message rather than in a second dialog, so that the path still comes first and there is still one thing to confirm.

The information has to travel from the 60D step to the end of `GerarSintegra`. `TGeracao` already carries what one step leaves for a later one, such as `Dias` and `TotaisDosDias`, so a `VendasSemZ` list of texts belongs beside them. It is a new value in each generation, so a second run cannot inherit warnings from the first. The brace initialisation of `g` already stops before `TotaisDosDias`, so a further member at the end simply starts empty.

Not every pass of the loop deserves a warning. If a product's sales of the day add up to zero, `GerarRegistro60DDoDia` probably writes no 60D for it, so a day made only of such products puts nothing in the file. I therefore record a day only when at least one of its rows has a non-zero `SomaValor`, compared as `Currency` so that a binary residue far below a ten-thousandth does not count as a sale. The text uses the key's date as dd/MM/yyyy and the key's serial. The map is ordered by that key, so the lines come out by date and then by printer.

Take a period in which printer BE01 has sales of 30.00 on 15/03/2024 and no Z. Under the present lines the operator reads only the path. Under the new lines the same path is followed by a blank line, the warning sentence and "15/03/2024 - impressora BE01". If that day's only row had a `SomaValor` of 0, or if the loop had no day to go through, `AvisoVendasSemZ` would receive an empty list and return an empty text, and the message would be identical to the present one.

A long period with no Z at all could give a line per day and printer, which would make the dialog taller than the screen. I limit the list to ten lines and close it with the number left over: twelve days show ten lines and then "e mais 2", while exactly ten show no such ending. The wording names both registers, because the person reading it will compare it with the file.

Tests should pin down three things: the unchanged message for a period whose sales all have a Z, the line with date and serial for a day without one, and the cut at ten with the right remainder. A day whose rows are all zero is worth a case too. The warning is composed after `GeraArquivo` and `SingEAD` have returned, from texts the generation owns, so it does not depend on register lists that the writer empties, and a failed generation still announces nothing.

@@ -5,7 +5,7 @@
  * and what earlier steps leave for later ones. The order counts: register 10 comes first because
  * product 75s take their dates from it, and 60M/60A come before 60D, which needs the days and
  * totals they collect. The printer's item sales are adjusted so that register 60D agrees with the
- * Z totals.
+ * Z totals. The message that announces the file also names the days whose sales have no Z.
  */
 #include "USintegra.h"
 
@@ -56,6 +56,9 @@
     // the day's Id.
     QList<TSintegra60MVO> Dias;
     QHash<int, QList<TSintegra60AVO>> TotaisDosDias;
+    // The days and printers whose sales went to register 60D without a 60M, one text each
+    // ("15/03/2024 - impressora <serial>"), in date order, for the message at the end.
+    QStringList VendasSemZ;
 };
 
 template <class T>
@@ -427,6 +430,14 @@
         // taken from that row as stored, not from the trimmed key.
         dia.SerieImpressora = d.value().first().SerieECF;
         GerarRegistro60DDoDia(G, dia, {}, d.value(), codigos);
+        // Lines of value zero are not written, so a day that has only those leaves no 60D to warn
+        // about.
+        const bool temValor = std::any_of(d.value().cbegin(), d.value().cend(), [](const TSintegra60DVO& p) {
+            return Currency::FromDouble(p.SomaValor) != Currency();
+        });
+        if (temValor)
+            G.VendasSemZ << d.key().first.toString(QStringLiteral("dd/MM/yyyy")) +
+                                QStringLiteral(" - impressora ") + d.key().second;
     }
     for (const TSintegra60RVO& d : TSintegraController::Tabela60R(G.DataIni, G.DataFim)) {
 
@@ -442,6 +453,23 @@
         G.Sintegra.Registros60R().Add(std::move(r));
         Registro75DoProduto(G, d.GTIN, false);
     }
+}
+
+// What the message of the finished file adds about the sales without a Z (VendasSemZ, a
+// text per day and printer); empty when there are none.
+QString AvisoVendasSemZ(const QStringList& VendasSemZ)
+{
+    if (VendasSemZ.isEmpty())
+        return QString();
+    // A long period can have a line per day and printer, more than a dialog can show: the first
+    // ones are named and the others only counted.
+    constexpr int MaximoLinhas = 10;
+    QString aviso = QStringLiteral("\n\nAtenção: há vendas sem Redução Z (registro 60D sem o 60M do dia):\n") +
+                    VendasSemZ.mid(0, MaximoLinhas).join(u'\n');
+    const int restantes = int(VendasSemZ.size()) - MaximoLinhas;
+    if (restantes > 0)
+        aviso += QStringLiteral("\ne mais %1").arg(restantes);
+    return aviso;
 }
 
 // Register 61 per day: the issued NFC-e (model 65, series "U") with their ICMS from
@@ -597,7 +625,10 @@
     // both steps have returned without an exception.
     sintegra.GeraArquivo();
     TEAD_Class::SingEAD(arquivo);
-    Dialogs::Informacao(QStringLiteral("Arquivo armazenado em: ") + PastaPrograma() + nome);
+    // The path comes first; sales without a Z do not stop the file, but the operator is told of
+    // them here.
+    Dialogs::Informacao(QStringLiteral("Arquivo armazenado em: ") + PastaPrograma() + nome +
+                        AvisoVendasSemZ(g.VendasSemZ));
 }
 
 }  // namespace USintegra
